The onboarding commands that change a setting each spell out the same ending: save the named fields, stop if the save fails, then log. Two of them also switch start at login between the save and the log line. The order matters, because a choice that was not saved must not take effect, yet it is kept by hand in four places. Please have that sequence stated once and shared by the four commands. Saved fields, returned errors, log texts and their order, and the moment the runtime lock is released should stay as they are.

Four commands here change settings: completing the first run, skipping it, resetting it, and switching autostart. Each takes the runtime lock, assigns the new values, calls save_runtime_settings with a mask of the changed fields, returns the error if that fails, and finally calls append_log_line. Completing the first run and switching autostart also call apply_autostart between the save and the log line. The assignments and the messages differ from command to command, but the sequence around them is the same.

The weakness is that this sequence is a rule and not just a habit. If apply_autostart ran before the save was checked, a failed save could leave a login entry that contradicts the stored setting. If the log line came first, the log would claim a change that was never stored. At present each command has to get this right by itself, and a new command would have to copy it correctly. The mask is also tied to the action only by convention: nothing connects kAutostartEnabledField in the mask with the need to call apply_autostart.

I want one file-local function, save_and_apply, that takes the application handle, the locked state, the mask and the message. It saves, returns the error at once if the save fails, calls apply_autostart when the mask contains kAutostartEnabledField, and then logs. The mask already says which settings a command changed, so it is the natural thing to decide by. A separate flag for autostart would be a second statement of the same fact, and the two could disagree.

I considered going further and passing the new values to the function as well, so that it would take the lock and do the assignments itself. That needs a table pairing each bool member with its field bit, or a callback per command. For one to four plain assignments that is more machinery than the duplication it removes. Leaving the lock and the assignments in the commands also keeps the locking easy to see. That matters most when completing the first run, where the lock has to be released before the setup thread starts, so the inner block stays as it is.

The autostart value now comes from state.autostart_enabled instead of the command's parameter. Both commands that name the autostart bit assign that member from the parameter earlier under the same lock, so the two are equal when the save begins. The save takes the state by mutable reference, but its declared job is to write the changed fields to the file and log a file it moved aside, so it probably leaves the member alone. That is worth a glance in its implementation.

Take completing the first run with seed_node_mode false, autostart_enabled true and participate_in_testnet true. Today the four fields are saved, apply_autostart is called with true, and the log gets "first-run setup completed | seed_node_mode=false autostart=true participate_in_testnet=true". With the shared function the mask contains the autostart bit, so apply_autostart again gets true, after the save and before the same message. If the save fails, both versions return its error with neither step done, and the early return still leaves the command before the setup thread can start.

Skipping is the case to check in the other direction. Its mask is kFirstRunCompletedField | kParticipateInTestnetField, which are bits 3 and 5, while kAutostartEnabledField is bit 4. The test on the mask is therefore zero, and start at login is not touched even if autostart_enabled happens to be true in memory. Resetting passes only kFirstRunCompletedField and behaves the same way. Both commands just save and log "first-run setup skipped" or the reset message, as they do now.

One small difference is internal. The two formatted messages are built before the save instead of after it, so a failed save now throws away a short string. They contain only the bools passed to the command, so nothing that happens during the save could change their text. The comment saying that a failure to write or remove the entry is only logged belongs with the apply_autostart call, so it moves to the shared function, where it also covers completing the first run.

Tests should pin down the order and the omissions. With a data folder that cannot be written, switching autostart on should return the save's error, write no entry and add no "autostart set to true" line, while the in-memory value stays true. With a working folder, the line from apply_autostart should come directly before the command's own line. Skipping with autostart_enabled already true should log its single message and create no login entry. The function signatures do not change, so the command dispatcher keeps calling them as it does today.

@@ -14,6 +14,23 @@
 #include "settings/desktop_settings.h"
 
 namespace qeln::desktop {
+
+namespace {
+
+// The common end of every command that changes something, called with the lock held and the new
+// values already in `state`: saves the fields named in `changed`, switches start at login when that
+// choice is among them, and logs `message`. A failed save is returned before the other steps.
+Status save_and_apply(const AppHandle& app, DesktopRuntimeState& state, unsigned changed,
+                      std::string_view message) {
+  if (auto saved = save_runtime_settings(*app.paths, state, changed); !saved) return saved;
+  // A failure to write or remove the entry is only logged: the command still succeeds and the
+  // stored choice stands.
+  if (changed & kAutostartEnabledField) apply_autostart(app, state, state.autostart_enabled);
+  append_log_line(state, message);
+  return {};
+}
+
+}  // namespace
 
 OnboardingState get_onboarding_state(DesktopRuntime& runtime) {
   RuntimeLock state = runtime.lock();
@@ -33,11 +50,10 @@
     state->first_run_completed = true;
     const unsigned changed =
         kSeedNodeModeField | kAutostartEnabledField | kParticipateInTestnetField | kFirstRunCompletedField;
-    if (auto saved = save_runtime_settings(*app.paths, *state, changed); !saved) return saved;
-    apply_autostart(app, *state, autostart_enabled);
-    append_log_line(*state, fmt::format("first-run setup completed | seed_node_mode={} autostart={} "
-                                        "participate_in_testnet={}",
-                                        seed_node_mode, autostart_enabled, participate_in_testnet));
+    const auto message = fmt::format("first-run setup completed | seed_node_mode={} autostart={} "
+                                     "participate_in_testnet={}",
+                                     seed_node_mode, autostart_enabled, participate_in_testnet);
+    if (auto saved = save_and_apply(app, *state, changed, message); !saved) return saved;
   }
   // Runs outside the block so that the runtime lock is already released when the setup thread
   // starts.
@@ -50,21 +66,16 @@
   RuntimeLock state = app.runtime->lock();
   state->first_run_completed = true;
   state->participate_in_testnet = true;
-  if (auto saved = save_runtime_settings(*app.paths, *state, kFirstRunCompletedField | kParticipateInTestnetField);
-      !saved) {
-    return saved;
-  }
-  append_log_line(*state, "first-run setup skipped");
-  return {};
+  return save_and_apply(app, *state, kFirstRunCompletedField | kParticipateInTestnetField,
+                        "first-run setup skipped");
 }
 
 // Clears only the completed flag; the earlier choices stay stored.
 Status reset_first_run(const AppHandle& app) {
   RuntimeLock state = app.runtime->lock();
   state->first_run_completed = false;
-  if (auto saved = save_runtime_settings(*app.paths, *state, kFirstRunCompletedField); !saved) return saved;
-  append_log_line(*state, "first-run setup reset by user (Run First-Time Setup Again)");
-  return {};
+  return save_and_apply(app, *state, kFirstRunCompletedField,
+                        "first-run setup reset by user (Run First-Time Setup Again)");
 }
 
 // The temporary lock lives until the end of the return expression, so the flag is read while it is
@@ -74,12 +85,7 @@
 Status set_autostart_enabled(const AppHandle& app, bool enabled) {
   RuntimeLock state = app.runtime->lock();
   state->autostart_enabled = enabled;
-  if (auto saved = save_runtime_settings(*app.paths, *state, kAutostartEnabledField); !saved) return saved;
-  // A failure to write or remove the entry is only logged: the command still succeeds and the
-  // stored choice stands.
-  apply_autostart(app, *state, enabled);
-  append_log_line(*state, fmt::format("autostart set to {}", enabled));
-  return {};
+  return save_and_apply(app, *state, kAutostartEnabledField, fmt::format("autostart set to {}", enabled));
 }
 
 }  // namespace qeln::desktop
